The test that compensates a plane band by band and compares it with a whole-plane run uses 8-bit samples only. 16-bit and float planes accumulate in other element types and are normalised by other arithmetic, so a band that goes wrong only for those samples would pass unnoticed. Please have the same check cover 8-bit, 16-bit and float planes, with block rows outside a band's inputs still holding garbage. The band's rows must match the whole-plane run byte for byte in each type, and a failure should name the band, sample type and position.

The band test takes a plane, compensates it once as a whole with compensatePlane, and then compensates each band with compensatePlaneBand while the block rows outside the band's inputs hold garbage. Each sample of the band has to equal the same sample of the whole run. This is a strong check, because a band that reads a block row it has not waited for picks up garbage positions and vectors and almost certainly gives another result.

The weakness is the sample type. The ring size, the reciprocal plane, the whole-plane run and the band run are all asked for with stUInt8, and source, whole and banded are vectors of single bytes. compensatePlaneBand takes a SampleType as a parameter and promises the bytes of a whole-plane run without restricting that promise to one type. Here the promise is checked for one type out of three.

The other two types are not a formality. According to the compensation header, 8-bit windows accumulate in 16 bits, 16-bit windows in 32 bits and float windows in single precision. The reciprocals differ as well: 16-bit unsigned values, 32-bit unsigned values and plain 1 / S. An error in a row offset or in the ring handling of one of these variants can therefore exist without touching the 8-bit path.

Float has a concern of its own. Integer sums do not depend on the order in which the windows are added, but single-precision sums can. If a band added its windows in another order than the whole-plane run, the 8-bit comparison could not notice it, while a float comparison can, provided that the samples have fractions. For that reason I draw the float samples from a continuous distribution over the working range 0..255 and do not convert whole numbers.

The comparison has to be on bytes, because that is what compensatePlaneBand promises. A tolerance for float would be more forgiving than the contract and would hide exactly the order problem I have just described. Comparing bytes also lets one piece of code serve all three types, since bytesPerSampleTable gives the size of a sample and memcmp does the rest.

The obvious alternative is to wrap the whole body of the test in a loop over the types. That would repeat the check that a band's task waits for its input rows, although that check works on the schedule and block rows and has nothing to do with samples. It would also make the body one level deeper. I prefer to leave the schedule, the blocks, the waiting check and the garbage rows as they are, and to repeat only the compensation and its comparison per type.

Making the test a template on the element type is another option. The compensation functions take void pointers and a SampleType, though, so a template would need a mapping from element type to enum value and would gain little. Byte buffers match the interface directly.

So each case gets three planes, one per type, and each plane is an object that owns its source, its two outputs, its ring, its row table and its reciprocals. CompensatedPlane draws the samples, builds the reciprocals and does the whole-plane run in its constructor, and compensateBand then writes one band into the second output. All three planes share the same blocks and, for each band, the same garbage rows, so a failure in one type alone points straight at that type's arithmetic.

WeightSumReciprocal cannot be copied, and so neither can an object that holds one. A plain array with a braced initialiser per element constructs each plane in place, so nothing has to be moved and no heap wrapper is needed. The member order matters too: the width, height and type come before the source, the ring and the row table, whose sizes are computed from them.

For the sample values, the integer types can take random bytes, since every bit pattern is a valid 8-bit or 16-bit sample. Random bytes are not suitable for float, because they would produce NaNs, infinities and huge values, which are outside what a float Image holds. The helper that makes the samples therefore treats stFloat separately and copies each value into the byte buffer with memcpy, which avoids any aliasing question.

Take a plane of 48 x 200 samples as an example. At present the source has 9600 bytes, and each band is compared once, as 8-bit samples. With the three planes the sources have 9600, 19200 and 38400 bytes, and each band is compared three times. The 8-bit comparison itself asks for the same thing as before, because for samples of one byte the memcmp is an equality of two bytes.

Now suppose that a 16-bit band went wrong at column 5 of row 70 in that plane. Today the test passes, since no 16-bit plane is ever compensated. With the new check, firstDifference reaches sample 70 * 48 + 5 = 3365, compares bytes 6730 and 6731 and returns 3365. The assertion on -1 then fails and reports the band, the sample type and the position 5, 70. I keep the assertion in the test body and let the plane only return the index, because a fatal assertion inside a helper would leave just the helper and the loop would go on.

The random sequence shifts slightly. The 8-bit source is drawn first, one value per byte as today, but the 16-bit and float sources consume further values, so the garbage and the later cases see other numbers. Nothing in the comparison depends on particular values, because both runs always use the same source and the same valid block rows, so this does no harm.

The test needs two headers more: cstring for memcpy and memcmp, and the sample type header, whose byte table it now uses directly. The comment above the test should say that the statement holds in each sample type. The cost is more compensation work per band, which should stay small because the planes in this test are probably narrow. No production code has to change, since what is pinned down here is what the headers already promise.

@@ -5,12 +5,14 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstring>
 #include <random>
 #include <set>
 #include <thread>
 #include <tuple>
 #include <vector>
 
+#include "engine/foundation/SampleType.h"
 #include "engine/temporal/BlockMotionSearch.h"
 #include "engine/temporal/OverlappedBlockCompensation.h"
 
@@ -391,6 +393,23 @@
     }
 }
 
+// The bytes of `count` random samples of a type: any value of the integer
+// types, and floats over the working range 0..255, fractions included, whose
+// sums depend on the order of adding.
+std::vector<uint8_t> randomSamples(int64_t count, SampleType type, std::mt19937& random) {
+    std::vector<uint8_t> bytes(size_t(count * bytesPerSampleTable[type]));
+    if (type != stFloat) {
+        for (uint8_t& b : bytes) b = uint8_t(random());
+        return bytes;
+    }
+    std::uniform_real_distribution<float> value(0.0f, 255.0f);
+    for (size_t k = 0; k < size_t(count); ++k) {
+        const float sample = value(random);
+        std::memcpy(&bytes[k * sizeof(sample)], &sample, sizeof(sample));
+    }
+    return bytes;
+}
+
 // The task of band `band` of the single plane of neighbour 0.
 int64_t bandTask(const MotionWindowSchedule& schedule, int64_t band) {
     for (int64_t index = 0; index < schedule.taskCount(); ++index) {
@@ -400,11 +419,58 @@
     return -1;
 }
 
-// A band's compensation gives the rows of a whole-plane run even when every
-// block row outside its inputs holds garbage, positions included: it reads
-// no other row, so rows other threads still search cannot change it; and
-// its task waits for every one of those rows. Field heights (200) move the
-// last block row inwards.
+// A plane of random samples of one type, compensated as a whole with the
+// given blocks, and band by band into an output of its own.
+struct CompensatedPlane {
+    CompensatedPlane(const MotionLevelGeometry& g, SampleType sampleType,
+                     const std::vector<MotionBlock>& blocks, std::mt19937& random)
+        : width(g.width[0]),
+          height(g.height[0]),
+          blocksX(g.blocksX[0]),
+          blocksY(g.blocksY[0]),
+          type(sampleType),
+          source(randomSamples(width * height, type, random)),
+          whole(source.size()),
+          banded(source.size()),
+          ring(size_t(compensationRingBytes(width, type) / 8 + 1)),
+          rows(size_t(compensationRowTableBytes(height) / 8)) {
+        reciprocal.build(width, height, type);
+        compensatePlane(source.data(), whole.data(), width, height, type, blocks.data(), blocksX,
+                        blocksY, ring.data(), rows.data(), reciprocal.rows());
+    }
+
+    void compensateBand(const std::vector<MotionBlock>& blocks, const CompensationBands& bands,
+                        int64_t band) {
+        compensatePlaneBand(source.data(), banded.data(), width, type, blocks.data(), blocksX,
+                            blocksY, bands, band, ring.data(), rows.data(), reciprocal.rows());
+    }
+
+    // The first sample of the band (row * width + column) whose bytes are not
+    // those of the whole-plane run; -1 if there is none.
+    int64_t firstDifference(const CompensationBands& bands, int64_t band) const {
+        const size_t size = size_t(bytesPerSampleTable[type]);
+        const int64_t end = bands.first(band + 1) * width;
+        for (int64_t k = bands.first(band) * width; k < end; ++k) {
+            const size_t at = size_t(k) * size;
+            if (std::memcmp(&banded[at], &whole[at], size) != 0) return k;
+        }
+        return -1;
+    }
+
+    const int64_t width, height, blocksX, blocksY;
+    const SampleType type;
+    const std::vector<uint8_t> source;
+    std::vector<uint8_t> whole, banded;
+    std::vector<uint64_t> ring;
+    std::vector<void*> rows;
+    WeightSumReciprocal reciprocal;
+};
+
+// In each sample type, a band's compensation gives the bytes of a whole-plane
+// run even when every block row outside its inputs holds garbage, positions
+// included: it reads no other row, so rows other threads still search cannot
+// change it; and its task waits for every one of those rows. Field heights
+// (200) move the last block row inwards.
 TEST(MotionWindowSchedule, CompensationBandsReadOnlyTheirInputRows) {
     struct BandCase {
         int64_t width, height, bandCount;
@@ -426,15 +492,9 @@
             b.vx = vector(random);
             b.vy = vector(random);
         }
-        const size_t n = size_t(c.width * c.height);
-        std::vector<uint8_t> source(n), whole(n), banded(n);
-        for (uint8_t& s : source) s = uint8_t(random());
-        std::vector<uint64_t> ring(size_t(compensationRingBytes(c.width, stUInt8) / 8 + 1));
-        std::vector<void*> rows(size_t(compensationRowTableBytes(c.height) / 8));
-        WeightSumReciprocal reciprocal;
-        reciprocal.build(c.width, c.height, stUInt8);
-        compensatePlane(source.data(), whole.data(), c.width, c.height, stUInt8, blocks.data(),
-                        blocksX, blocksY, ring.data(), rows.data(), reciprocal.rows());
+        CompensatedPlane planes[] = {{g, stUInt8, blocks, random},
+                                     {g, stUInt16, blocks, random},
+                                     {g, stFloat, blocks, random}};
 
         std::uniform_int_distribution<int32_t> garbage(-(1 << 30), 1 << 30);
         for (int64_t band = 0; band < c.bandCount; ++band) {
@@ -456,14 +516,13 @@
                     b.vy = garbage(random);
                 }
             }
-            compensatePlaneBand(source.data(), banded.data(), c.width, stUInt8, others.data(),
-                                blocksX, blocksY, bands, band, ring.data(), rows.data(),
-                                reciprocal.rows());
-            const int64_t first = bands.first(band), end = bands.first(band + 1);
-            for (int64_t y = first; y < end; ++y)
-                for (int64_t x = 0; x < c.width; ++x)
-                    ASSERT_EQ(banded[size_t(y * c.width + x)], whole[size_t(y * c.width + x)])
-                        << "band " << band << " at " << x << ", " << y;
+            for (CompensatedPlane& plane : planes) {
+                plane.compensateBand(others, bands, band);
+                const int64_t different = plane.firstDifference(bands, band);
+                ASSERT_EQ(different, -1)
+                    << "band " << band << " of sample type " << plane.type << " at "
+                    << different % c.width << ", " << different / c.width;
+            }
         }
     }
 }
